The re-read pair code spells out the slave list by hand wherever it needs it. Adding a pair, collecting the pairs after a synchronisation and asking whether a slave has value changes on disk each carry their own pointer loop, and one of them needs an extra null test for a missing entry. Making a new map entry, with its lookup-then-insert protocol, also sits in the middle of the function that adds a pair. Tidy this so the list walk and the entry creation each stand in one place, with results, error codes and order unchanged.

The re-read map keeps one qwrRereadElem per master idcode, and each element heads a singly linked list of qwrRereadSlave nodes. Three functions walk that list, and each one writes out the same loop over s->next. qwrAddRereadSameNameVarByVarIdcode walks it to see whether idcode_b is already listed, SyncRereadPairs walks it to copy pairs into a vector, and DoesRereadVarHasVCOnDisk walks it to look for a slave with value changes on disk. None of the three wants the node itself. They all want only the slave's idcode.

The loops are not quite identical, and that is the awkward part. RereadEntry gives null when there is no entry, so DoesRereadVarHasVCOnDisk starts its loop from a conditional expression that turns a null entry into an empty list. The other two start from e->slaves directly, because there e is known to be non-null. A reader has to work out for each loop why the test is present or absent, and someone copying the shorter form into a new query would dereference null for a var that is no master.

The second knot is in qwrAddRereadSameNameVarByVarIdcode. Between checking the shapes of the two vars and listing the slave, it takes an element from reread_pool, fills it, calls sysHashLookup only to remember the bucket, and then calls sysHashInsert. That is map bookkeeping with a strict ordering rule: no other lookup on the same table may run between the two hash calls. It deserves a small function of its own, where the rule is easy to see and hard to break by accident.

For the walk I choose a small range type, RereadSlaves, that is built from an entry pointer and yields idcodes in a range-for. I also consider a helper that takes a predicate and answers whether any slave satisfies it. That would suit the duplicate check and the disk query, but SyncRereadPairs visits every slave and has no question to ask, so it would need a lambda that always returns false. With a range, the early return in two of the functions stays an ordinary return and the collecting loop stays a plain loop.

The null case goes into the constructor of RereadSlaves: a null entry gives an empty range. DoesRereadVarHasVCOnDisk can then pass the result of RereadEntry straight in and lose its local variable and its conditional expression. The range object is a temporary in the loop header, but range-for binds it to a reference and so keeps it alive for the whole loop. The entry and its nodes belong to the map, not to the range, so nothing is copied or freed by it.

For the entry I write RereadEntryOrNew, which takes the qwrFileServices reference and the idcode. It answers the existing entry when there is one, and otherwise makes one with an empty slave list. It answers null only when sysGetPool gives null, and the caller turns that into -3 as it does now. Both helpers stay in the unnamed namespace beside SameShape, because they need nothing from the reader object and the class declaration should not change for them.

Take master 7 with slaves 12 and then 15 already added. New nodes go to the front, so the list holds 15, then 12. Adding the pair (7, 12) again, with valid vars of matching shape, visits 15, then 12, and returns 0 without allocating a node. The new loop visits the same two idcodes in the same order and returns 0 at the same point. In SyncRereadPairs, this entry contributes (7, 15) and then (7, 12) to the vector both before and after the change.

Now take idcode 9, which has no entry, in a file with re-read dumping. Today DoesRereadVarHasVCOnDisk gets null for e, starts with a null s and returns 0. With the range, begin and end both hold null, the body does not run and the result is again 0. For idcode 7 it still tries slave 15 before slave 12, and it still asks VarHasVCOnDisk only when ReadMaxStartVCChainEntryOf answers 0 for that slave.

One failure path needs care. If the entry is made but the allocation of the slave node then fails, the function returns -3 and leaves an entry with no slaves in the map. I keep that as it is. Such an entry is harmless, since every walk over it is empty, and a later attempt for the same master finds it and reuses it. Removing it would be a change of behaviour that a tidy-up should not carry.

No caller has to change, since the member functions keep their signatures and results. A test should pin down that a repeated pair returns 0 and leaves reread_pairs unchanged, that a second slave for the same master raises reread_pairs without a second entry, and that the disk query answers 0 for an idcode that is not a master. A master with two slaves where only the older one has value changes on disk is also worth a case, because it proves that the walk goes past the first node.

@@ -25,6 +25,42 @@
     return !check || a->byte_count == b->byte_count;
 }
 
+// The idcodes of a re-read entry's slaves, newest first, for a range-for; a
+// null entry has none.
+class RereadSlaves {
+public:
+    explicit RereadSlaves(const qwrRereadElem* e) : first_(e != nullptr ? e->slaves : nullptr) {}
+
+    struct Iter {
+        const qwrRereadSlave* s;
+        int operator*() const { return s->idcode; }
+        Iter& operator++() {
+            s = s->next;
+            return *this;
+        }
+        bool operator!=(const Iter& o) const { return s != o.s; }
+    };
+    Iter begin() const { return {first_}; }
+    Iter end() const { return {nullptr}; }
+
+private:
+    const qwrRereadSlave* first_;
+};
+
+// The re-read entry of a master idcode, made without slaves when the map has
+// none yet; null when memory is exhausted. The map itself must exist.
+qwrRereadElem* RereadEntryOrNew(qwrFileServices& svc, int idcode) {
+    if (qwrRereadElem* found = svc.RereadEntry(idcode); found != nullptr) return found;
+    auto* e = static_cast<qwrRereadElem*>(sysGetPool(svc.reread_pool));
+    if (e == nullptr) return nullptr;
+    e->idcode = idcode;
+    e->link = nullptr;
+    e->slaves = nullptr;
+    (void)sysHashLookup(&svc.reread_hash, &idcode);  // remembers the bucket for the insert
+    sysHashInsert(&svc.reread_hash, e);
+    return e;
+}
+
 }  // namespace
 
 qwaxRC qwrRealObject::qwrAddRereadSameNameVarByVarIdcode(int idcode_a, int idcode_b, char check) {
@@ -33,18 +69,10 @@
     qwrVar* b = GetVarPtrByVarIdcode(idcode_b);
     if (a == nullptr || b == nullptr || !SameShape(a, b, check == 1)) return -1;
     qwrFileServices& svc = data20->svc;
-    qwrRereadElem* e = svc.RereadEntry(idcode_a);
-    if (e == nullptr) {
-        e = static_cast<qwrRereadElem*>(sysGetPool(svc.reread_pool));
-        if (e == nullptr) return -3;
-        e->idcode = idcode_a;
-        e->link = nullptr;
-        e->slaves = nullptr;
-        (void)sysHashLookup(&svc.reread_hash, &idcode_a);  // remembers the bucket for the insert
-        sysHashInsert(&svc.reread_hash, e);
-    }
-    for (const qwrRereadSlave* s = e->slaves; s != nullptr; s = s->next)
-        if (s->idcode == idcode_b) return 0;
+    qwrRereadElem* e = RereadEntryOrNew(svc, idcode_a);
+    if (e == nullptr) return -3;
+    for (const int slave : RereadSlaves(e))
+        if (slave == idcode_b) return 0;
     auto* s = static_cast<qwrRereadSlave*>(
         qwrMalloc(sizeof(qwrRereadSlave), "qwrRealObject::qwrAddRereadSameNameVarByVarIdcode"));
     if (s == nullptr) return -3;
@@ -73,7 +101,7 @@
     std::vector<std::pair<int, int>> pairs;
     try {
         data20->svc.ForEachRereadEntry([&](qwrRereadElem* e) {
-            for (const qwrRereadSlave* s = e->slaves; s != nullptr; s = s->next) pairs.emplace_back(e->idcode, s->idcode);
+            for (const int slave : RereadSlaves(e)) pairs.emplace_back(e->idcode, slave);
         });
     } catch (const std::bad_alloc&) {
         sysWarn("Memory exhausted.\n");
@@ -84,9 +112,8 @@
 
 char qwrRealObject::DoesRereadVarHasVCOnDisk(int idcode) {
     if (data20 == nullptr || !qwrHasRereadDumping()) return 0;
-    const qwrRereadElem* e = data20->svc.RereadEntry(idcode);
-    for (const qwrRereadSlave* s = e != nullptr ? e->slaves : nullptr; s != nullptr; s = s->next)
-        if (ReadMaxStartVCChainEntryOf(s->idcode) == 0 && data20->var_manager.VarHasVCOnDisk(s->idcode)) return 1;
+    for (const int slave : RereadSlaves(data20->svc.RereadEntry(idcode)))
+        if (ReadMaxStartVCChainEntryOf(slave) == 0 && data20->var_manager.VarHasVCOnDisk(slave)) return 1;
     return 0;
 }
 
